A registry write waits for the store's lock file with no time limit. If another program holds that lock while it is stopped or hung, the writer hangs with it and the user gets no explanation.

Please limit the wait. After 30 seconds by default, the write should fail with an `ERegistryError` that names the lock file and says another writer still holds it. The environment variable `VELSTRAND_REGISTRY_LOCK_WAIT` should set a different limit in whole seconds, with 0 meaning a single try. If its value is not such a number, the default should apply. A free lock should still be taken at once.

`LockForWriting` opens the lock file and then calls `flock` with plain `LOCK_EX`. That call blocks in the kernel until the current holder closes its descriptor. The loop around it retries only on `EINTR` and turns any other error into an `ERegistryError`. A lock held by someone else is not an error for a blocking `flock`, so the throw inside the loop never covers that case. The writer simply does not return.

Normally this is harmless, because a holder reads, edits and replaces one file and then lets go. It goes wrong when the holder is stopped in a debugger, suspended, or stuck on a slow disk. The settings store is shared by two programs, so one stuck program can freeze the other at its next settings write. The station program also checks the user's settings file through this class, probably during startup, and that check probably takes the same lock. In that case the program might not even come up.

I want the wait to end in the failure callers already know. `RegFunc.h` lists a lock failure among the refusals that raise `ERegistryError`, so a timeout needs no new exception type and no change of signature. The new text names the lock file, says another writer still holds it and gives the number of seconds waited. The `ErrnoText` message stays for real system errors, because "Resource temporarily unavailable" would tell a user very little.

`flock` has no timeout parameter. An `alarm` signal could interrupt the blocking call, but signals are process-wide and library code should not take over a handler. A helper thread that blocks in `flock` could not be cancelled cleanly. I therefore use `LOCK_NB` in a loop: try, compare the time with a deadline, sleep for 10 milliseconds, try again. The price is that a waiter no longer queues in the kernel, so it may notice a released lock a few milliseconds late, and under heavy contention another writer can get in first. For short, infrequent settings writes I accept that. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

The limit has to tolerate a slow but healthy holder, so I choose 30 seconds as the default. Some setups will want another value, and a test should not have to wait that long, so `VELSTRAND_REGISTRY_LOCK_WAIT` overrides it. `ParseDword` already accepts just decimal digits up to 4294967295, which suits a count of seconds. Even that largest value, about 4.3e18 nanoseconds, fits in the clock's 64-bit count. An empty text, `-1` or `5s` fails to parse, and the default applies.

Suppose another descriptor holds the lock and the variable is `2`. Today the writer blocks inside `flock` for as long as the lock is held. With the new loop, `flock` returns `EWOULDBLOCK` about every 10 milliseconds, and the first failed try at or after the two-second deadline raises an error ending in "still held by another writer after 2 seconds". With the variable at `0`, the deadline has passed by the first comparison, so one failed try is enough. If the lock is free, the first `flock` succeeds in both versions and no sleep happens.

The order of the checks inside the loop matters. `EINTR` is retried at once, as it is now, and any error other than `EWOULDBLOCK` still throws with the system's reason. When the helper throws, the local `TFd` in `LockForWriting` closes the descriptor, so nothing leaks. The comment above `Modify` also has to change. It says that a nested write to the same store waits for the lock held by the outer call, and that wait will now end in an exception.

A test can hold the lock through its own descriptor on the lock file, since `flock` treats separately opened descriptors as rivals even within one process. With the variable at `0` or `1`, `Modify` should raise `ERegistryError`, the text should contain the lock file's name, and the edit function should not have run. A second case should release the lock during the wait and expect the write to succeed. A third should set an unusable value while the lock is free and expect a normal write.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/Debug.h"
 #include "foundation/PosixFile.h"
@@ -42,6 +43,11 @@
 // The most names a path may have, the root not counted. SerializeKey calls itself once per level,
 // so this also bounds its recursion for paths from SplitRegPath or the parser.
 constexpr std::size_t cMaxDepth = 512;
+// How long a writer waits for a lock held by another one before it gives up, unless
+// VELSTRAND_REGISTRY_LOCK_WAIT says otherwise. A healthy writer needs a fraction of a second.
+constexpr std::chrono::seconds cLockWait{30};
+// The pause between two tries for a lock that is taken.
+constexpr std::chrono::milliseconds cLockRetryPause{10};
 
 // ---- quoting --------------------------------------------------------------------------------
 
@@ -347,6 +353,31 @@
   // /a/HKCU.reg gives /a/.HKCU.reg.lock. The lock has a file of its own because the store file is
   // replaced or renamed, and a lock on it would stay with the old file.
   return FolderOf(aFileName) + "/." + BaseNameOf(aFileName) + ".lock";
+}
+
+// The longest wait for the lock. VELSTRAND_REGISTRY_LOCK_WAIT gives it in whole seconds, 0 meaning
+// a single try; a text that is not such a number counts as not set.
+std::chrono::seconds LockWait() {
+  uint32_t seconds = 0;
+  if (const char* text = std::getenv("VELSTRAND_REGISTRY_LOCK_WAIT"); text && ParseDword(text, seconds))
+    return std::chrono::seconds(seconds);
+  return cLockWait;
+}
+
+// Takes the exclusive lock on the open file aLock, or raises when another writer still holds it
+// after LockWait. flock itself knows no time limit, so the lock is tried again and again without
+// blocking. aLockName serves the error texts.
+void TakeLock(const TFd& aLock, const std::string& aLockName) {
+  const std::chrono::seconds wait = LockWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(aLock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw ERegistryError(ErrnoText("cannot lock", aLockName, errno));
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw ERegistryError("cannot lock " + aLockName + ": still held by another writer after " +
+                           std::to_string(wait.count()) + " seconds");
+    std::this_thread::sleep_for(cLockRetryPause);
+  }
 }
 
 std::string HomeFolder() {
@@ -647,11 +678,8 @@
   const std::string lockName = LockFileName(fFileName);
   TFd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.Get() < 0) throw ERegistryError(ErrnoText("cannot open lock file", lockName, errno));
-  // A signal may interrupt the wait, and only then is it tried again. The lock lasts until the
-  // returned TFd is closed, so the caller must hold on to it.
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw ERegistryError(ErrnoText("cannot lock", lockName, errno));
-  }
+  // The lock lasts until the returned TFd is closed, so the caller must hold on to it.
+  TakeLock(lock, lockName);
   return lock;
 }
 
@@ -702,7 +730,7 @@
 // Runs one locked read, edit and replace, and returns whether a new file was written. aEdit gets
 // the current tree, or an empty one when the file is missing or damaged, and returns False to
 // leave the file as it is. It must not write to the same store through another call: that would
-// open the lock file again and wait for the lock held here.
+// open the lock file again, wait in vain for the lock held here and raise ERegistryError.
 bool TRegistryStore::Modify(const std::function<bool(TRegTree&)>& aEdit) {
   const TFd lock = LockForWriting();
 
